The extreme print cases that expect ink pass as soon as the PDF page holds one dark pixel. In most of them a short line shares the drawing with something huge, so the short line alone satisfies the check. If the far line disappeared from the page, or a huge circle left stray marks across it, the test would still pass. Each case that expects ink should also state roughly how that ink lies on the page, and fail when it does not. Far or very long lines running up the page should be covered as well as those running across it.

The weakness lies in what PdfHasInk can tell. It converts the PDF to a grey picture at 60 dots per inch, walks the pixels and returns true at the first one with a grey value below 200. That rules out a blank page, but it says nothing about which entity made the mark. For a case with a single entity that would be enough, but most of the Ink cases deliberately put something enormous beside a short line.

Take FarLineBesideAShortOneAtActualScale, which draws a line from 0 to 10 and another from -kFar to kFar on the same height, unfitted, centred and at scale 1. The far line has to run over the whole page. Suppose clipping went wrong and dropped it: the short line would still be printed, PdfHasInk would meet one of its dark pixels, and the case would pass. The behaviour that gives the case its name is therefore not checked at all.

The cases with a huge circle, ellipse or text have the opposite problem. Their outlines are nowhere near the page, so the short line is the only thing that belongs on it. If the circle of radius kFar were mapped badly and left a stroke through the page, the present check would be just as satisfied, because extra ink is still ink.

What I want is a coarse statement of how the ink lies. Three shapes are enough for these drawings: over more than half of the page's width but not of its height, the same the other way round, and over at most half of both. I add that as an enum, Spread, with the values Across, Upright and Spot, and as a last field of ExtremeCase. It has a default, None, so the Refused cases keep their present initialisers, since they have no page to measure.

I consider splitting Outcome::Ink into several outcomes instead, which would make a separate field unnecessary. However, Outcome decides which set of checks runs, and the existing split into Ink and Refused says that clearly. A separate field leaves that choice alone. The price is that somebody can forget it on a new Ink case, so ExpectSpread fails when it is given None instead of quietly skipping the measurement.

Comparing the page with a stored reference picture would be stricter, but it would tie the test to the pen widths, the margins and the smoothing of the converter. A bounding box compared with half the page depends on none of those closely. It still separates the outcomes that matter, because a short line and a line over the whole page are far apart in size.

To measure the page, the conversion has to be separated from the dark pixel test. PdfPage now runs the conversion and returns the picture, or a null QImage if the command fails, while HasInk keeps the loop and its limit of 200. A null picture has height 0, so HasInk still answers false and an Ink case still fails on a failed conversion. InkBox then gives the rectangle around the marks.

InkBox needs a paler limit than HasInk, and I choose 250. A thin horizontal line that falls between two pixel rows is smoothed to a light grey in both, and it could miss the limit of 200 along its whole length while a short slanted line beside it is dark enough. The far line in the uncentred case, at height 5 beside a line from (0, 0) to (10, 10), is exactly such a drawing. The higher limit also makes Spot stricter, since faint stray marks widen the box.

In numbers, assuming the default A4 paper and drawing units of millimetres, the page picture is about 496 pixels wide and the line of length 10 takes about 24 of them. With the far line lost, the present code returns true. Under the new check twice 24 is 48, which is not more than 496, so wide is false where Across demands true, and the case fails. With the far line there, the box takes nearly the full width and the case passes.

For HugeCircleBesideAShortLine the same arithmetic works in the other direction. A correct page has a box of about 24 pixels, so wide and high are both false, as Spot demands. If part of the circle crossed the page from side to side, the box would be close to 496 pixels wide; the present check accepts that page and the new one rejects it. OrdinaryAtTinyDrawingScale is also a Spot, because a line from (-1, -1) to (1, 1) at scale 1e-3 is hardly more than a dot of the pen.

The fitted long line, from (0, 0) to (1e30, 1e29), should fill the width and about a tenth of that in height, so it is Across. This relies on fitting to the page using most of it, which I infer from the setting's name; the limit of one half leaves generous room for margins. There the short line shrinks to a point, so a dot of ink would have been enough before.

All the long lines so far run across the page, so a fault confined to the vertical direction would go unnoticed. I add two upright counterparts: a line from -kFar to kFar along y at actual scale, and a fitted one from (0, 0) to (1e29, 1e30). They mirror drawings that already print, so I expect them to pass with the program as it is. I leave out a diagonal at kFar, because rounding at that size can probably move its crossing point by far more than a page, and the right result would be unclear.

@@ -29,11 +29,21 @@
 // case as its parameter type.
 class PrintExtremes;
 
+// How the ink of an Ink case lies on the page. A dark pixel alone does not tell which entity made
+// it: a short line leaves some even when the far line beside it is lost.
+enum class Spread {
+  None,     // for Refused cases, which have no page; an Ink case left at this fails
+  Across,   // over more than half of the page's width, but not of its height
+  Upright,  // over more than half of the page's height, but not of its width
+  Spot,     // over at most half of both
+};
+
 struct ExtremeCase {
   const char* name;
   std::function<void(PrintExtremes&)> draw;
   Settings settings;
   Outcome outcome;
+  Spread spread = Spread::None;
 };
 
 // Named by its name in test listings, not by its bytes.
@@ -54,20 +64,43 @@
   }
 };
 
-// A page of the PDF file holds ink: some pixel far from white.
-bool PdfHasInk(const std::string& pdf, const std::string& dir) {
+// The page of the PDF file as a picture; a null picture when it cannot be converted or loaded.
+QImage PdfPage(const std::string& pdf, const std::string& dir) {
   // With -singlefile the picture is named page.png without a page number, which the load below
   // relies on.
   const std::string cmd = "pdftoppm -r 60 -gray -png -singlefile '" + pdf + "' '" + dir + "/page'";
   // A failed conversion counts as no ink, so an Ink case fails on it.
-  if (std::system(cmd.c_str()) != 0) return false;
-  const QImage page(QString::fromStdString(dir + "/page.png"));
-  // A picture that did not load has height 0, so the loop is skipped and the answer is false. The
-  // limit of 200 out of 255 lets thin lines smoothed to grey count as ink.
+  if (std::system(cmd.c_str()) != 0) return {};
+  return QImage(QString::fromStdString(dir + "/page.png"));
+}
+
+// The page holds ink: some pixel far from white.
+bool HasInk(const QImage& page) {
+  // A null picture has height 0, so the loop is skipped and the answer is false. The limit of 200
+  // out of 255 lets thin lines smoothed to grey count as ink.
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 200) return true;
   return false;
+}
+
+// The box around every mark on the page; empty for a blank page.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  // Paler pixels count here than in HasInk: a thin line between two pixel rows is smoothed to a
+  // light grey in both, along its whole length.
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+void ExpectSpread(Spread spread, const QImage& page) {
+  EXPECT_TRUE(spread != Spread::None) << "an Ink case must say how its ink lies on the page";
+  const QRect box = InkBox(page);
+  const bool wide = 2 * box.width() > page.width(), high = 2 * box.height() > page.height();
+  EXPECT_EQ(wide, spread == Spread::Across) << "ink over " << box.width() << " of " << page.width() << " columns";
+  EXPECT_EQ(high, spread == Spread::Upright) << "ink over " << box.height() << " of " << page.height() << " rows";
 }
 
 // Still finite when doubled (2e300), but its square overflows a double to infinity.
@@ -81,10 +114,14 @@
     {"FarLineBesideAShortOneFitted",
      [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {-kFar, 0, kFar, 0}); }, {}, Outcome::Refused},
     {"FarLineBesideAShortOneAtActualScale",
-     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {-kFar, 0, kFar, 0}); }, {false, true, 1}, Outcome::Ink},
+     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {-kFar, 0, kFar, 0}); }, {false, true, 1},
+     Outcome::Ink, Spread::Across},
+    {"FarUprightLineBesideAShortOneAtActualScale",
+     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {0, -kFar, 0, kFar}); }, {false, true, 1},
+     Outcome::Ink, Spread::Upright},
     {"FarLineBesideAShortOneUncentred",
      [](D& t) { t.Add(entLine, {0, 0, 10, 10}), t.Add(entLine, {-kFar, 5, kFar, 5}); }, {false, false, 1},
-     Outcome::Ink},
+     Outcome::Ink, Spread::Across},
     {"OnlyFarAwayFitted", [](D& t) { t.Add(entLine, {kFar, kFar, 2 * kFar, kFar}); }, {}, Outcome::Refused},
     {"OnlyFarAwayAtActualScale", [](D& t) { t.Add(entLine, {kFar, kFar, 2 * kFar, kFar}); }, {false, false, 1},
      Outcome::Refused},
@@ -94,25 +131,32 @@
      Outcome::Refused},
     {"SinglePoint", [](D& t) { t.Add(entLine, {5, 5, 5, 5}); }, {}, Outcome::Refused},
     {"LongLineBesideAShortOneFitted",
-     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {0, 0, 1e30, 1e29}); }, {}, Outcome::Ink},
+     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {0, 0, 1e30, 1e29}); }, {},
+     Outcome::Ink, Spread::Across},
+    {"LongUprightLineBesideAShortOneFitted",
+     [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entLine, {0, 0, 1e29, 1e30}); }, {},
+     Outcome::Ink, Spread::Upright},
+    // The outlines of the huge circle, ellipse and text pass far from the page, so the short line
+    // beside each is the only ink.
     {"HugeCircleBesideAShortLine",
      [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.Add(entCircle, {0, 0, kFar, 0}); }, {false, true, 1},
-     Outcome::Ink},
+     Outcome::Ink, Spread::Spot},
     {"HugeEllipseBesideAShortLine",
      [](D& t) { t.Add(entLine, {0, 0, 10, 10}), t.AddEllipse(1e150, 1e149); },
-     {false, false, 1}, Outcome::Ink},
+     {false, false, 1}, Outcome::Ink, Spread::Spot},
     {"HugeTextFitted", [](D& t) { t.AddText(0, 0, "A", 1e300); }, {}, Outcome::Refused},
     {"HugeTextBesideAShortLine",
      [](D& t) { t.Add(entLine, {0, 0, 10, 0}), t.AddText(-kFar, -kFar, "W", 1e250); }, {false, false, 1},
-     Outcome::Ink},
+     Outcome::Ink, Spread::Spot},
     {"HugeDrawingScale", [](D& t) { t.Add(entLine, {0, 0, 100, 100}); }, {false, true, 1e300}, Outcome::Refused},
     {"TinyDrawingScale", [](D& t) { t.Add(entLine, {0, 0, 100, 100}); }, {false, true, 1e-300}, Outcome::Refused},
-    {"OrdinaryAtTinyDrawingScale", [](D& t) { t.Add(entLine, {-1, -1, 1, 1}); }, {false, true, 1e-3}, Outcome::Ink},
+    {"OrdinaryAtTinyDrawingScale", [](D& t) { t.Add(entLine, {-1, -1, 1, 1}); }, {false, true, 1e-3},
+     Outcome::Ink, Spread::Spot},
 };
 
 TEST_P(PrintExtremes, GivesAPageWithInkOrOneMessageAndNoFile) {
-  // Without the tool PdfHasInk would return false, and every Ink case would look like a blank
-  // page.
+  // Without the tool PdfPage would give a null picture, and every Ink case would look like a
+  // blank page.
   ASSERT_EQ(std::system("command -v pdftoppm >/dev/null"), 0) << "pdftoppm (poppler-utils) is needed";
   ASSERT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter) << "this test expects no printer";
   const ExtremeCase& c = GetParam();
@@ -141,7 +185,9 @@
     // The message is only read when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(messages().empty()) << messages().front();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(PdfHasInk(pdf, dir));
+    const QImage page = PdfPage(pdf, dir);
+    EXPECT_TRUE(HasInk(page));
+    ExpectSpread(c.spread, page);
   } else {
     // Compares the whole list, so a second message fails as well as a missing one.
     EXPECT_EQ(messages(), std::vector<std::string>{ctlPrint::kNothingToPrint});
